A headset listed in a machine's PluggedAtBoot always starts with a report length of 65, although `kvmachine plug` lets the caller choose one. Testing programs against a headset with another length from the first start is therefore impossible. Let a boot entry end in a length, as `SERIAL:LENGTH` or `VVVV:PPPP:SERIAL:LENGTH`, in decimal without leading zeros and within the limits that plugging uses. An entry with an unusable length adds no headset. A boot entry whose serial is already taken should add no second device either, as with plugging. Entries without a length keep getting 65.

A headset can enter the device tree through a boot entry or through `PlugDevice`, and the two do not offer the same choices. `PlugDevice` takes a `reportLength` and accepts anything from 2 to 1024. `BootHeadset` understands a bare serial or a `VVVV:PPPP:SERIAL` entry, and passes the literal 65 to `MakeDevice` in both cases. Someone who wants a 33-byte headset present at the machine's first start has no way to write that down.

Trying it today fails quietly. For `HS1:33` there is one colon, so the branch for exactly two colons is not taken and the whole text `HS1:33` becomes the serial. `ValidSerial` refuses a colon, `BootHeadset` returns `std::nullopt`, and the loop over `pluggedAtBoot` moves on without a headset. `7A3C:721F:HS1:33` has three colons and ends the same way.

That refusal is useful, because it means that entries with one or three colons have no meaning at present. I can give them one without changing how a working entry is read. The natural rule is that the length is an optional last part of either form: no colon or two colons mean no length, while one or three mean that the text after the last colon is the length. With four or more colons the entry still falls through to `ValidSerial` and is refused.

So I take the length off first and leave the rest to the existing code. When `colons` is 1 or 3, I parse what follows the last colon, cut `serial` at that colon and decrement `colons`. The branch for two colons then runs its `sscanf` over the shortened `serial` instead of `item`. The `%4x:%4x:%127s` format and its 128-byte buffer stay as they are, and an entry without a length reaches them with the same text as before.

I considered extending the `sscanf` format with a fourth field instead. It does not work well, because `%127s` reads up to whitespace and would swallow the colon and the length along with the serial. A scanset for the serial could stop at the colon, but then the two-colon form would be parsed by different rules than now. In addition, `%u` accepts a sign and leading blanks and does not notice trailing letters, so further checks would be needed anyway.

For the number I use `std::from_chars`, which needs `<charconv>`. On an unsigned type it takes digits only, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the text turns `33x` into a refused entry rather than a length of 33. An empty length, as in `HS1:`, is refused before the call.

The one-colon form has an ambiguity that needs care. Someone may write the two IDs and forget the serial, for example `046D:0012`. Read naively, that is a headset with serial `046D` and a report length of 12, which would be a confusing thing to find in the tree. I therefore refuse a leading zero. Together with the upper limit of 1024, this leaves only product IDs from 1000 to 1024 that could still pass as a four-digit length, and I accept that remainder.

The limits should not be written a second time. `PlugDevice` has `reportLength < 2 || reportLength > 1024` inline, and `LoadDeviceList` repeats 1024 for the lines it reads back. I name the two bounds and put the range check into `ValidReportLength`, which `PlugDevice` and the boot parser share. `LoadDeviceList` keeps testing the upper bound alone, because the standard devices are stored with a length of 0 and would otherwise be dropped. The accepted values in both existing places stay the same.

Two comments become false along the way. The one in `PlugDevice` says that the lower limit holds only there, which stops being true once boot entries obey it too, so the explanation about the stored 0 moves to the constants. The comment above `kHeadsetVendor` speaks of a boot entry that is only a serial, but `HS1:33` gets those IDs as well, so it has to speak of an entry that names no IDs.

Serials are the other point where boot entries and plugging differ. The comment in `PlugDevice` states that a serial is unique across the tree and that a headset cannot take the keyboard's `KB0001`. The boot loop does not hold to that: it pushes every headset that `BootHeadset` returns. Listing `HS1` twice gives two devices with one serial, and an entry `KB0001` gives a headset beside the keyboard of that name. Optional lengths make the first case more likely, since `HS1` and `HS1:33` look like different entries.

I check this in the loop, because `BootHeadset` sees a single item and cannot know the others. An entry whose serial is already in `devices` is skipped, so the first one wins. That matches plugging, where a serial already in use is refused instead of replacing what is there. The comparison is exact, so `hs1` and `HS1` remain two serials. Letting the last entry win would mean replacing a device in the list, and in the `KB0001` case it would remove the keyboard.

With the new lines, `HS1:33` has `colons` equal to 1, the parser returns 33, `serial` becomes `HS1`, and `MakeDevice` receives the default IDs and a length of 33. `1234:ABCD:HS1:33` loses its last part, `sscanf` reads 0x1234, 0xABCD and `HS1`, and the device gets those IDs with the same length. Plain `HS1` has no colon and still gets 65, now through `kHeadsetReportLength`. `HS1:1` and `HS1:1025` fall just outside the limits and add nothing.

The stored list needs no new format. `LoadDeviceList` already reads a decimal `reportLength` field from each line, and any length that a boot entry can now carry is within its upper bound. Saving probably writes the device's own length, since lengths chosen through `PlugDevice` have to survive a restart as well. Boot entries matter only while no list exists, so a machine that has started before keeps the devices it has, including any duplicate serials from an earlier first start.

A test should start a fresh machine for each boot list and look at the resulting tree. It should pin down the length in both forms, the default of 65 in both forms without a length, and the accepted bounds 2 and 1024. The refused cases are 1, 1025, an empty length, `33x` and `046D:0012`. For serials, `HS1` followed by `HS1:33` should give one headset with length 65, and `KB0001` should leave only the keyboard under that serial. A second start of a machine with `HS1:33` should still show 33, which covers the way through the stored list.

@@ -1,6 +1,7 @@
 // What is plugged into the machine and the device nodes made of it.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,16 @@
 namespace kvdaemon {
 namespace {
 
-// These IDs are given to a headset whose boot entry is only a serial.
+// These IDs are given to a headset whose boot entry names none.
 constexpr uint16_t kHeadsetVendor = 0x7A3C;
 constexpr uint16_t kHeadsetProduct = 0x721F;
+// The report length of a headset whose boot entry names none.
+constexpr uint32_t kHeadsetReportLength = 65;
+// What a headset's report length may be when it is plugged or named in a boot entry. Lines of
+// devices.txt are held to the upper limit alone, because the standard devices are stored with a
+// length of 0.
+constexpr uint32_t kMinReportLength = 2;
+constexpr uint32_t kMaxReportLength = 1024;
 constexpr char kMediaClass[] = "{4D36E96C-E325-11CE-BFC1-08002BE10318}";
 constexpr char kHidClass[] = "{745A17A0-74D3-11D0-B6FE-00A0C91EFB8B}";
 constexpr char kUsbClass[] = "{36FC9E60-C465-11CF-8056-444553540000}";
@@ -206,6 +214,11 @@
          serial.find_first_of(" \t\r\n\\/:#&") == std::string::npos;
 }
 
+// For headsets only; see kMinReportLength.
+bool ValidReportLength(uint32_t reportLength) {
+  return reportLength >= kMinReportLength && reportLength <= kMaxReportLength;
+}
+
 void LoadChip(const std::string& machineRoot, PhysicalDevice& device) {
   if (machineRoot.empty()) return;  // a state hosted without a machine keeps nothing
   const fs::path folder = DevicesFolder(machineRoot);
@@ -215,23 +228,49 @@
   device.chip->I2cEeprom().LoadImage(ReadWholeFile(folder / (device.serial + ".eeprom")));
 }
 
-// "SERIAL" is a headset of ours; "VVVV:PPPP:SERIAL" one with other IDs.
+// The report length at the end of a boot entry: decimal digits and nothing else.
+std::optional<uint32_t> ParseReportLength(std::string_view text) {
+  // A leading zero is refused, so that an entry that names two IDs and forgets the serial, such as
+  // 046D:0012, is not taken for a serial and a length.
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  uint32_t reportLength = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, reportLength);
+  // Stopping before the end means that something other than a digit follows, as in 33x.
+  if (error != std::errc() || stop != end || !ValidReportLength(reportLength)) return std::nullopt;
+  return reportLength;
+}
+
+// "SERIAL" is a headset of ours; "VVVV:PPPP:SERIAL" one with other IDs. Either form may end in
+// ":LENGTH", the report length.
 std::optional<PhysicalDevice> BootHeadset(const std::string& item) {
   unsigned vendorId = kHeadsetVendor, productId = kHeadsetProduct;
+  uint32_t reportLength = kHeadsetReportLength;
   std::string serial = item;
-  // Exactly two colons mark the long form: 1234:ABCD:HS1 gives vendor 0x1234, product 0xABCD and
-  // serial HS1. With any other number of colons the whole item is taken as a serial, and
-  // ValidSerial then refuses it for the colon.
-  if (std::count(item.begin(), item.end(), ':') == 2) {
+  auto colons = std::count(item.begin(), item.end(), ':');
+  // The forms without a length have no colon or two, so one or three mean that a length follows
+  // the last colon. It is taken off here, which leaves one of the forms without a length.
+  if (colons == 1 || colons == 3) {
+    const size_t lastColon = item.rfind(':');
+    const auto length = ParseReportLength(std::string_view(item).substr(lastColon + 1));
+    if (!length) return std::nullopt;
+    reportLength = *length;
+    serial.resize(lastColon);
+    --colons;
+  }
+  // Two colons mark the long form: 1234:ABCD:HS1 gives vendor 0x1234, product 0xABCD and serial
+  // HS1. With more than three in the item the whole of it is taken as a serial, and ValidSerial
+  // then refuses it for the colon.
+  if (colons == 2) {
     char rest[128] = {};
     // The widths keep the IDs to four hex digits and leave room for the null in the 128-byte
     // buffer.
-    if (std::sscanf(item.c_str(), "%4x:%4x:%127s", &vendorId, &productId, rest) != 3) return std::nullopt;
+    if (std::sscanf(serial.c_str(), "%4x:%4x:%127s", &vendorId, &productId, rest) != 3) return std::nullopt;
     serial = rest;
   }
   if (!ValidSerial(serial)) return std::nullopt;
   return MakeDevice(DeviceKind::Headset, static_cast<uint16_t>(vendorId), static_cast<uint16_t>(productId),
-                    serial, 65, true);
+                    serial, reportLength, true);
 }
 
 // What a machine has before a headset is added. These devices have no chip, so nothing but their
@@ -256,8 +295,15 @@
     std::string error;
     // If the machine cannot be loaded, the standard devices are still returned.
     if (const auto machine = platform::LoadMachine(machineRoot, &error))
-      for (const auto& item : machine->Spec().pluggedAtBoot)
-        if (auto headset = BootHeadset(item)) devices.push_back(std::move(*headset));
+      for (const auto& item : machine->Spec().pluggedAtBoot) {
+        auto headset = BootHeadset(item);
+        if (!headset) continue;
+        // As in PlugDevice, a serial names one device of any kind; the first to have it keeps it.
+        const bool taken =
+            std::any_of(devices.begin(), devices.end(),
+                        [&](const PhysicalDevice& known) { return known.serial == headset->serial; });
+        if (!taken) devices.push_back(std::move(*headset));
+      }
     return devices;
   }
   std::istringstream in(ReadWholeFile(list));
@@ -270,7 +316,7 @@
     unsigned vendorId = 0, productId = 0, reportLength = 0, plugged = 0;
     if (!(fields >> kindName >> std::hex >> vendorId >> productId >> serial >> std::dec >> reportLength >>
           plugged) ||
-        vendorId > 0xFFFF || productId > 0xFFFF || !ValidSerial(serial) || reportLength > 1024)
+        vendorId > 0xFFFF || productId > 0xFFFF || !ValidSerial(serial) || reportLength > kMaxReportLength)
       continue;
     // A kind name that is not in the table matches nothing, so its line adds no device.
     for (size_t kind = 0; kind < std::size(kKindNames); ++kind)
@@ -354,9 +400,9 @@
 uint32_t PlugDevice(State& state, uint16_t vendorId, uint16_t productId, const std::string& serial,
                     uint32_t reportLength) {
   DeviceTree& tree = Devices(state);
-  // The limit of 1024 is the one LoadDeviceList applies, so an accepted device can be read back.
-  // The lower limit holds only here: the standard devices are stored with a length of 0.
-  if (!ValidSerial(serial) || reportLength < 2 || reportLength > 1024) return ERROR_INVALID_PARAMETER;
+  // Boot entries pass the same two checks. LoadDeviceList applies the same upper limit, so an
+  // accepted device can be read back.
+  if (!ValidSerial(serial) || !ValidReportLength(reportLength)) return ERROR_INVALID_PARAMETER;
   PhysicalDevice* device = nullptr;
   // Devices of all kinds are searched, so a serial is unique across the tree and a headset cannot
   // take the keyboard's KB0001.
